The value text a host shows for a parameter is always the raw 0..1 number. A switch reads "1.000000", an effect amount, the count of detuned copies and an echo time all read "0.500000", so a user at the host's generic controls cannot tell what a setting does. Switches should read as words, shares as percentages, detuned copies as a count, and echo times without sync as milliseconds or seconds, within the eight characters hosts allow. Other parameters, and synced echo times, keep their number. After an echo's sync is changed in the editor, the host should refresh its display.

getParameterDisplay makes no distinction between parameters today. It checks the index, reads the value from the instrument and passes it to float2string with a length of nine, so 0.5 becomes "0.500000" whatever the parameter does. That text is correct, but it only repeats the position of the host's slider. A user who works with the host's generic controls or an automation lane learns nothing about the sound from it.

The knowledge needed for a better text already exists. Each row of parameterTable carries a unit, and for some units also the data that gives the value its meaning: offText and onText for a toggle, percentScale for a percentage, and delayChannel for an echo time. The VST 2 entry uses the same table for names and labels, so choosing the value text by the row's unit fits what this code already does.

I cover only the units whose law I can take from the program instead of restating it by guesswork. These are toggle, percent, copies and echoTime. Cutoff, envelope times, cents, decibels and the others depend on curves that I would have to duplicate here, and a second copy of a curve drifts away from the first. For those units the switch falls through to float2string, so their text is the same number as now.

The table's header names params/ParameterUnits.h as the place where texts in units are made. Using it directly is the obvious alternative. Those texts are probably written for the panel and the manual, where there is room, and the host's buffer here is only promised to hold nine bytes. Whether that code can produce short forms still has to be checked. Until then, four small writers that are designed for eight characters are the safer choice.

For a toggle, the table says that 0 is off and any other value is on, and writeToggle follows that exactly. A value of 1.0 shows "1.000000" under the present lines and the row's onText under the new ones. A word may be longer than eight characters, though, and cutting two long words could leave them looking alike. So if either word of the pair is missing or does not fit, both states use "off" and "on". Deciding for the pair avoids a row that shows a table word in one state and a generic one in the other.

For a percentage, the value is multiplied by percentScale, which the table describes as the share of the full effect at v = 1. With a scale of 1.0, the value 0.5 changes from "0.500000" to "50.0%". With a scale of 0.1, the same 0.5 gives "5.0%", which the raw number hides completely. One decimal is enough to see a small slider movement, and the longest ordinary text, "100.0%", takes six characters.

The number of detuned copies comes from the engine input, not from the slider value. The input is three times the count plus three, so subtracting 3 and dividing by 3 gives the count back. The slider value 0.5 produces an input of 18 and therefore the text "5", where the host shows "0.500000" now. Applying the truncating law a second time to the slider value would also work, but then the text could disagree with the audio path if that law ever changed.

Echo times use the instrument's echoSeconds, which answers the delay of an unsynced time value in seconds. The mapping is an echo length of 48000 times the value in samples, and the processing rate is probably 44100, so a slider at 0.5 should read about "544 ms" and one at 1.0 about "1.09 s". writeSeconds switches units on the rounded millisecond count. A delay of 0.9996 seconds therefore reads "1.00 s" and never "1000 ms".

When an echo is synced, its time value selects a division of a beat, so a text in milliseconds would be wrong. I therefore read the sync parameter that belongs to the row's delayChannel and write seconds only when it is zero. With any other sync value the code leaves the switch and shows the plain number. The rule that turns a value into a division lies with the tempo code, and I do not want to restate it here.

This makes the text of one parameter depend on another, which is new. If the user clicks an echo's sync in the editor, the host hears about the sync parameter through audioMasterAutomate, but nothing tells it that the text of the echo time has changed too. A host that keeps the old text would go on showing "544 ms" for a synced echo. So editEnded sends audioMasterUpdateDisplay after audioMasterEndEdit when the index is leftDelaySync or rightDelaySync. Doing it at the end of the gesture gives one refresh per gesture instead of one per value.

I do not send the same request when the host itself sets a sync parameter. Such a call may come from an automation thread, and a request to redraw the display does not belong there. The host made that change itself and can ask for the texts again. Gestures on any other parameter end with the same single callback as before.

Number formatting needs some care, because the plug-in lives in the host's process and the host chooses the C locale. A "%f" conversion could print a comma as the decimal point, while float2string is independent of the locale. The writers therefore round to an integer with std::lround and print the digits on both sides of the point as two integers. They print into a local buffer of 32 bytes, which has room for two full ints with a point and a unit, and copyParameterText then applies the host's limit of eight characters.

Two boundaries stay as they are. An index outside the table still leaves the host's text untouched, since the function returns before it writes anything. The labels are also unchanged, and this is something to check: if a percent or echo row already has a label such as "%", a host that prints the label behind the value would show the unit twice. In that case the label in the table is the thing to correct, because the unit of an echo time now varies between ms and s.

Tests should pin one parameter of each covered unit and one that keeps its number. For a percent row, 0.5 should give the scaled share with one decimal. For a toggle, 0 and 1 should give two different words of at most eight characters. The copies parameter should read "0" at 0 and "10" at 1. An echo time should change between a time and the plain number when its own sync parameter changes, and should ignore the sync of the other echo. A recording host callback should see audioMasterUpdateDisplay after a sync gesture and not after a cutoff gesture. Any existing check that expects the raw number for one of the four covered units describes the old text and should be looked for first.

@@ -4,10 +4,12 @@
  * go through render, which hands this object to the instrument as its tempo source, so a tempo
  * request comes back to hostTempo. Edits run the other way: the constructor registers this object
  * as edit listener, and the three edit methods turn gestures into host callbacks. Text methods
- * write straight into buffers the host supplies.
+ * write straight into buffers the host supplies; a parameter's value text follows the unit its row
+ * in the parameter table names, where a short text can say it, and is the plain number elsewhere.
  */
 #include "vst2/SynthPlugin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +25,67 @@
     std::strcpy(text, value);
 }
 
-// Parameter names and labels go into the host's buffer of at least 9 bytes: at most 8
-// characters and the terminator.
+// Parameter names, labels and value texts go into the host's buffer of at least 9 bytes: at most
+// 8 characters and the terminator.
 constexpr size_t kParameterTextSize = 9;
 void copyParameterText(char* text, const char* value) {
     const size_t length = strnlen(value, kParameterTextSize - 1);
     std::memcpy(text, value, length);
     text[length] = 0;
+}
+
+// The numbers in the value texts below are printed as integers on both sides of the point: "%f"
+// would take its decimal point from the C locale, which is the host's to choose. Each text is
+// made in a buffer with room for two ints, a point and a unit, then copied within the host's limit.
+constexpr size_t kValueTextSize = 32;
+
+bool fitsParameterText(const char* value) {
+    return value && std::strlen(value) < kParameterTextSize;
+}
+
+// The table's word for the state: 0 is off, any other value on. Two long words could look alike
+// once cut, so a pair that does not fit as a whole gives way to "off" and "on".
+void writeToggle(char* text, const ParameterSpec& spec, float value) {
+    const bool on = value != 0.0f;
+    if (fitsParameterText(spec.offText) && fitsParameterText(spec.onText)) {
+        copyParameterText(text, on ? spec.onText : spec.offText);
+    } else {
+        copyParameterText(text, on ? "on" : "off");
+    }
+}
+
+// A share of the full effect with one decimal: 0.5 is "50.0%".
+void writePercent(char* text, double share) {
+    const int tenths = static_cast<int>(std::lround(share * 1000.0));
+    char whole[kValueTextSize];
+    std::snprintf(whole, sizeof(whole), "%d.%d%%", tenths / 10, tenths % 10);
+    copyParameterText(text, whole);
+}
+
+// The detuned copies behind an engine input of 3 * copies + 3: 18 is "5".
+void writeCopies(char* text, float engineInput) {
+    const int copies = static_cast<int>(std::lround((engineInput - 3.0f) / 3.0f));
+    char whole[kValueTextSize];
+    std::snprintf(whole, sizeof(whole), "%d", copies);
+    copyParameterText(text, whole);
+}
+
+// Whole milliseconds below a second, hundredths of a second from there on: "250 ms", "1.09 s".
+void writeSeconds(char* text, float seconds) {
+    const int milliseconds = static_cast<int>(std::lround(seconds * 1000.0f));
+    char whole[kValueTextSize];
+    if (milliseconds < 1000) {
+        std::snprintf(whole, sizeof(whole), "%d ms", milliseconds);
+    } else {
+        const int hundredths = static_cast<int>(std::lround(seconds * 100.0f));
+        std::snprintf(whole, sizeof(whole), "%d.%02d s", hundredths / 100, hundredths % 100);
+    }
+    copyParameterText(text, whole);
+}
+
+// The sync parameter of the echo whose time the row sets.
+int syncParameterOf(const ParameterSpec& spec) {
+    return spec.delayChannel == 0 ? param::leftDelaySync : param::rightDelaySync;
 }
 
 }  // namespace
@@ -172,10 +228,34 @@
 }
 
 void SynthPlugin::getParameterDisplay(VstInt32 index, char* text) {
-    if (isParameterIndex(index)) {
-        // Nine bytes are eight characters and the terminator; a value of 0.5 shows as "0.500000".
-        float2string(instrument_.parameter(index), text, 9);
-    }
+    if (!isParameterIndex(index)) {
+        return;
+    }
+    const ParameterSpec& spec = parameterTable[static_cast<size_t>(index)];
+    const float value = instrument_.parameter(index);
+    switch (spec.unit) {
+        case Unit::toggle:
+            writeToggle(text, spec, value);
+            return;
+        case Unit::percent:
+            writePercent(text, value * spec.percentScale);
+            return;
+        case Unit::copies:
+            // From what the engine reads, so that the text cannot disagree with the sound.
+            writeCopies(text, instrument_.store().engineInput(index));
+            return;
+        case Unit::echoTime:
+            // A synced echo takes its length from the beat, so seconds would be wrong for it.
+            if (instrument_.parameter(syncParameterOf(spec)) == 0.0f) {
+                writeSeconds(text, instrument_.echoSeconds(value));
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    // Nine bytes are eight characters and the terminator; a value of 0.5 shows as "0.500000".
+    float2string(value, text, 9);
 }
 
 void SynthPlugin::editBegan(int index) {
@@ -190,6 +270,10 @@
 
 void SynthPlugin::editEnded(int index) {
     callHost(audioMasterEndEdit, index);
+    // An echo's sync also decides how its time reads, and the host has heard only of the sync.
+    if (index == param::leftDelaySync || index == param::rightDelaySync) {
+        callHost(audioMasterUpdateDisplay);
+    }
 }
 
 // ---- programs -------------------------------------------------------------------------------
